Several job file tests pass even when the rule they describe is broken. The failed load and save test compares an empty job path. The gap test counts per-directory filters without looking at which one was kept, and leaves mail accounts out. The repeated-GUID test checks one entry of three. The new-GUID test reads maps that may be empty. The merged mail account test reduces the saved result to a count. The per-directory filter comparison never shows that the order changed, nor tries a changed record. Please make these tests fail when their rule is broken, keeping every present check.

These tests share one fault: the comment above or inside each states a rule, but the checks accept results that break it. Such a test is worse than a missing one, because it suggests the rule is protected. I want to strengthen the checks where that happens and leave the program alone. Nothing here suggests that the program itself behaves wrongly.

The clearest case is the failure test. Its comment says that a failed load and a failed save leave every member as it was, jobPath included. The job comes from FullJob, which applies only rows whose roundTrips is true. The jobPath row is probably not one of them, since a save with keepPath false replaces the path anyway. So jobPath is empty when the copy named before is made.

With an empty path, a failed Load that cleared jobPath would go unnoticed: before holds "" and job holds "", so the comparison is true. When the job starts with "/jobs/own.vmj", the same fault leaves "" against "/jobs/own.vmj" and the comparison fails. The path has to be set before the copy is taken, otherwise the two would differ from the start. The comment on FullJob claims that every member differs from its default, so it has to name jobPath as the exception.

I considered letting FullJob set jobPath itself. That would touch every test that starts from it, and the helper's own comment ties it to rows that survive a save and a reload. Only the failure test needs a path that is not empty, so setting it there is the smaller step and puts the reason next to the check.

The case for gaps in numbered sections has a similar blind spot. Its text holds DirFilter_0 for "/a/" and DirFilter_2 for "/c/", and the check only asks that one per-directory record exists. A reader that skipped the first section and kept the one after the gap would also give a size of 1. Looking up "/a/" separates the two results: the correct reader finds it, and the faulty one gives nullptr.

The same case covers filters, actions and per-directory records, but not mail accounts. Those are documented to stop at the first missing number too, and are numbered in the same way. I add MailAccount_0 with kGuidOffice and MailAccount_2 with kGuidHome, and expect one account, found under kGuidOffice. Accounts accumulate across loads, so this count depends on the job holding none beforehand. The load test probably clears them for exactly that reason, and I have to check this before relying on the count.

In the case with duplicate GUIDs, the file lists {B}, {A}, {B}, and the comment promises that the repeated {B} is kept and that the list is sorted. Today the checks accept any three entries that begin with {A}. A list of {A}, {A}, {B} would pass although it repeats the wrong GUID. Naming the second and third entries as {B} leaves {A}, {B}, {B} as the single accepted result.

The test for sections without a GUID has two problems. It measures the length of the filter's GUID in the first job, while its comment promises 38 characters for each section. It also dereferences begin() without knowing that the map holds anything. If a section were not read, begin() would equal end(), and reading through it is undefined behaviour, so the test might crash or compare garbage instead of reporting the missing entry.

I therefore assert a size of 1 for the filters, actions and mail accounts of both jobs before touching any entry, and then check the 38 characters for all three kinds. The assertions must be fatal, because a non-fatal check would still run into the invalid read. They sit directly in the test body, so a failure leaves the test. The comparisons between the two loads stay as they are, except that the filter GUID no longer needs its own variable.

The mail account test loads two files in turn and then dereferences lookups directly, so a missing account would be a null dereference rather than a failure message. It also never looks at the Home account, which only its total of 3 represents. I go through the three expected accounts, assert that each is found by GUID, compare it, and require its name to lead to the same object. The check that "Office" no longer leads anywhere stays.

The end of that test has the same weakness once more. After the merged job is saved and read again, only the number 3 is compared. Three accounts with lost passwords or stale names would pass. Comparing reread.mailAccounts with job.mailAccounts covers the items and the name index together, because the map's equality includes both. This should hold today, since the names here are distinct and the order of numbering does not matter to that equality.

The last place is the comparison of per-directory filters. It refills a map from the snapshot's own iteration and claims that order does not count. The map has 17 buckets and puts a new entry at the front of its chain, so refilling reverses chains and changes nothing visible unless two directories share a bucket. FullJob probably sets only a couple of directories, so the order may well be identical, and nothing in the test would reveal that.

Searching for a colliding directory name would work but ties the test to the hash. Adding kBuckets + 1 directories, which is 18, guarantees a shared bucket whatever the hash does. The test also asserts that the two walking orders differ before it compares the jobs, so it cannot become empty again without anyone noticing. With two directories X and Y in one chain, the original walks X then Y and the refilled map walks Y then X, yet the jobs must be equal in both directions. I make this a separate test, because the present one is named after changes that make jobs unequal.

That present test lacks one kind of change as well: it adds, removes and re-cases directories but never alters the record of a directory that stays. An equality that compared only the directory names would pass it. I change the selection, the include list and the exclude list of "/data/Fotos/" in turn and expect inequality each time. Putting back kJobDefault with empty lists must then restore equality, which proves that the record was the only difference. That assumes FullJob gives this directory exactly such a record, which I should confirm first.

@@ -275,7 +275,7 @@
     {"jobPath", [](J& j) { j.jobPath = "/home/anna/Jobs/weekly.vmj"; }, false},
 };
 
-// A job in which every member differs from its default.
+// A job in which every member but jobPath differs from its default.
 CBackupJob FullJob() {
     // Only round-tripping rows are applied, so FullJob saves and reloads to an equal job.
     CBackupJob job;
@@ -371,9 +371,11 @@
 }
 
 // A failed load of a missing file and a failed save into a missing directory must both leave every
-// member, jobPath included, as it was.
+// member, jobPath included, as it was. FullJob leaves jobPath empty, and a failure that cleared an
+// empty path would not show, so the job gets a path of its own first.
 TEST_F(BackupJobTest, FailuresLeaveTheJobUnchanged) {
     CBackupJob job = FullJob();
+    job.jobPath = "/jobs/own.vmj";
     const CBackupJob before = job;
     EXPECT_FALSE(job.Load(temp_.PathOf("missing.vmj")));
     EXPECT_TRUE(job == before);
@@ -497,14 +499,19 @@
     {"NumberedSectionsStopAtTheFirstGap",
      JobText({"[Filter_0]", "GUID=" + std::string(kGuidDocs), "[Filter_2]",
               "GUID=" + std::string(kGuidTemp), "[Action_1]", "GUID=" + std::string(kGuidCopy),
-              "[DirFilter_0]", "Directory=/a/", "[DirFilter_2]", "Directory=/c/"}),
-     [](const J& j) {
-         // Filter_2 after a missing Filter_1, Action_1 without Action_0, and DirFilter_2 after a
-         // missing DirFilter_1 are all ignored.
+              "[DirFilter_0]", "Directory=/a/", "[DirFilter_2]", "Directory=/c/",
+              "[MailAccount_0]", "GUID=" + std::string(kGuidOffice), "[MailAccount_2]",
+              "GUID=" + std::string(kGuidHome)}),
+     [](const J& j) {
+         // Filter_2 after a missing Filter_1, Action_1 without Action_0, DirFilter_2 after a
+         // missing DirFilter_1, and MailAccount_2 after a missing MailAccount_1 are all ignored.
          EXPECT_EQ(j.filters.size(), 1u);
          EXPECT_NE(j.filters.GetByGuid(kGuidDocs), nullptr);
          EXPECT_TRUE(j.actions.empty());
          EXPECT_EQ(j.dirFilters.size(), 1u);
+         EXPECT_NE(j.dirFilters.Find("/a/"), nullptr);
+         EXPECT_EQ(j.mailAccounts.size(), 1u);
+         EXPECT_NE(j.mailAccounts.GetByGuid(kGuidOffice), nullptr);
      }},
     {"DirectoryListedTwiceIsKeptTwice",
      JobText({"[ExcludeDirectories]", "Dir_0=/b/", "Dir_1=/a/", "Dir_2=/b/"}),
@@ -548,6 +555,8 @@
          EXPECT_EQ(record->FilterSelect, DIRFILTER::kSameAsParent);
          ASSERT_EQ(record->IncludeFilters.size(), 3u);
          EXPECT_EQ(record->IncludeFilters[0], "{A}");
+         EXPECT_EQ(record->IncludeFilters[1], "{B}");
+         EXPECT_EQ(record->IncludeFilters[2], "{B}");
          EXPECT_TRUE(record->ExcludeFilters.empty());
      }},
     {"LaterDirFilterOfOneDirectoryReplacesEarlier",
@@ -604,9 +613,16 @@
     CBackupJob second;
     ASSERT_TRUE(first.Load(path));
     ASSERT_TRUE(second.Load(path));
-    const std::string filterGuid = first.filters.begin()->first;
-    EXPECT_EQ(filterGuid.size(), 38u);
-    EXPECT_NE(filterGuid, second.filters.begin()->first);
+    for (const CBackupJob* job : {&first, &second}) {
+        // begin() of an empty map must not be read, so the sizes are asserted first.
+        ASSERT_EQ(job->filters.size(), 1u);
+        ASSERT_EQ(job->actions.size(), 1u);
+        ASSERT_EQ(job->mailAccounts.size(), 1u);
+        EXPECT_EQ(job->filters.begin()->first.size(), 38u);
+        EXPECT_EQ(job->actions.begin()->first.size(), 38u);
+        EXPECT_EQ(job->mailAccounts.begin()->first.size(), 38u);
+    }
+    EXPECT_NE(first.filters.begin()->first, second.filters.begin()->first);
     EXPECT_NE(first.actions.begin()->first, second.actions.begin()->first);
     EXPECT_NE(first.mailAccounts.begin()->first, second.mailAccounts.begin()->first);
 }
@@ -633,15 +649,23 @@
     ASSERT_TRUE(job.Load(temp_.PathOf("b.vmj")));
     EXPECT_TRUE(job.directories.Includes().empty());
     EXPECT_EQ(job.mailAccounts.size(), 3u);
-    EXPECT_EQ(*job.mailAccounts.GetByGuid(kGuidOffice), renamed);
+    const CMailAccount home = MakeAccount(kGuidHome, "Home", "y");
+    for (const CMailAccount& expected : {renamed, home, onlyInA}) {
+        SCOPED_TRACE(expected.name);
+        const CMailAccount* account = job.mailAccounts.GetByGuid(expected.guid);
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(*account, expected);
+        // The name leads to the same account as the GUID.
+        EXPECT_EQ(job.mailAccounts.GetByName(expected.name), account);
+    }
     EXPECT_EQ(job.mailAccounts.GetByName("Office"), nullptr);
-    EXPECT_EQ(*job.mailAccounts.GetByName("Only A"), onlyInA);
-
-    // Saving writes the merged accounts, so b.vmj now holds all three.
+
+    // Saving writes the merged accounts, so b.vmj now holds all three, unchanged.
     ASSERT_TRUE(job.Save(temp_.PathOf("b.vmj"), false));
     CBackupJob reread;
     ASSERT_TRUE(reread.Load(temp_.PathOf("b.vmj")));
     EXPECT_EQ(reread.mailAccounts.size(), 3u);
+    EXPECT_TRUE(reread.mailAccounts == job.mailAccounts);
 }
 
 // Adding, removing or re-casing a per-directory entry must make the jobs unequal. "/data/fotos/"
@@ -657,12 +681,46 @@
     edited.dirFilters.Set("/data/fotos/", MakeDirFilter(DIRFILTER::kJobDefault, {}, {}));
     EXPECT_FALSE(edited == snapshot);
 
-    // The map's order does not count, only its entries.
-    CBackupJob reordered = snapshot;
+    // A changed record counts too, although the directories stay the same: first its selection,
+    // then its include list, then its exclude list.
+    edited = snapshot;
+    edited.dirFilters.Set("/data/Fotos/", MakeDirFilter(DIRFILTER::kOwnLists, {}, {}));
+    EXPECT_FALSE(edited == snapshot);
+    edited.dirFilters.Set("/data/Fotos/", MakeDirFilter(DIRFILTER::kJobDefault, {kGuidDocs}, {}));
+    EXPECT_FALSE(edited == snapshot);
+    edited.dirFilters.Set("/data/Fotos/", MakeDirFilter(DIRFILTER::kJobDefault, {}, {kGuidDocs}));
+    EXPECT_FALSE(edited == snapshot);
+    // With the old record back, the jobs are equal again.
+    edited.dirFilters.Set("/data/Fotos/", MakeDirFilter(DIRFILTER::kJobDefault, {}, {}));
+    EXPECT_TRUE(edited == snapshot);
+}
+
+// The directories of a per-directory filter map in the order the map walks them.
+std::vector<std::string> DirectoriesInMapOrder(const CDirFilterMap& map) {
+    std::vector<std::string> directories;
+    for (const auto& entry : map)
+        directories.push_back(entry.first);
+    return directories;
+}
+
+// The map's order does not count, only its entries. A new entry goes to the front of its bucket's
+// chain, so refilling a map in its own order reverses each chain. That changes the order only when
+// two directories share a bucket, which one directory more than there are buckets guarantees.
+TEST_F(BackupJobTest, PerDirectoryFilterOrderDoesNotCount) {
+    CBackupJob job = FullJob();
+    for (size_t i = 0; i < CDirFilterMap::kBuckets + 1; ++i) {
+        const std::string number = std::to_string(i);
+        job.dirFilters.Set("/data/" + number + "/",
+                           MakeDirFilter(DIRFILTER::kOwnLists, {"{" + number + "}"}, {}));
+    }
+    CBackupJob reordered = job;
     reordered.dirFilters.clear();
-    for (const auto& entry : snapshot.dirFilters)
+    for (const auto& entry : job.dirFilters)
         reordered.dirFilters.Set(entry.first, entry.second);
-    EXPECT_TRUE(reordered == snapshot);
+    // Without a different order the comparison below would prove nothing.
+    ASSERT_NE(DirectoriesInMapOrder(reordered.dirFilters), DirectoriesInMapOrder(job.dirFilters));
+    EXPECT_TRUE(reordered == job);
+    EXPECT_TRUE(job == reordered);
 }
 
 class BackupJobTextTest : public BackupJobTest {
